The test of bounded suspensions in the event pump writes the same wait out twice, for an abort requested during the suspension and for one requested before it, and repeats the bound and the sleep as bare numbers. State the bound and that wait once, and hold both cases to the same message text. A failure should still say which case it belongs to.

BoundedSuspensionHoldsAnAbortBackForItsBoundOnly covers two cases: a request made while the suspension `exchange` lives, and the same request still standing when the suspension `later` begins. Both blocks make the same three steps: ProcessPendingMessages raises nothing, the thread sleeps past the bound, and ProcessPendingMessages then raises EAbortWaitOver. The steps are written out separately, and they have already drifted apart. The first block compares the whole message, while the second checks only the exception's type.

The numbers are tied together without saying so. The bound is 500ms and the sleep is 550ms, so the sleep is the bound plus a margin of 50ms, but each literal appears twice. Suppose someone raises the bound of `later` to 800ms and leaves its sleep alone. The second call of the pump then comes at about 550ms, well inside the bound, and EXPECT_THROW fails although the pump is right. With a single ShortBound and a sleep of ShortBound plus 50ms, the same change makes the sleep 850ms in both blocks, and the expectation still holds. A bound above one second would still need the expected 1s and the "1 s" in the message adjusted, since both are the bound rounded up to whole seconds.

I move the shared steps into a free function, ExpectHeldBackForShortBound, which expects an abort to be requested and a suspension to have just begun. The suspension itself stays in the test, because the order of RequestAbort and the suspension's start is exactly what tells the two cases apart, and a reader should see it there. A loop over both orders would hide that, and it would also bury the checks between the blocks, where AbortHeldBack is false and EUserAbort is raised once `exchange` has ended. The checks of AbortHeldBack and AbortWaitLeft stay in the first block, since only that case makes them today.

Sharing the steps sharpens the second case: it now compares the message instead of accepting any EAbortWaitOver. This is safe to expect, because the exception is constructed from the bound alone, and both suspensions have the same 500ms bound. For `later`, the expected text is therefore the same sentence with "1 s". If the pump reported some other bound there, the present check would pass and the new one would fail. When nothing is raised, MessageOf records a failure of its own and returns an empty string, so the missing exception is still caught.

One cost of a shared function is that a failed expectation reports a line inside it, which is the same line for both cases. A SCOPED_TRACE at the top of each block adds the case to the failure output, so it stays clear whether the request came during the suspension or before it. The checks in the function are EXPECT ones, so a failure in the first case does not keep the second from running. The sleeps keep their length of 550ms each, so the test should take about as long as before.

@@ -61,6 +61,20 @@
             return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "no attempt ran the calls within one interval of the pump";
+}
+
+// The bound of the suspensions that a test lets run out.
+constexpr std::chrono::milliseconds ShortBound{500};
+
+// For an abort requested and a suspension of ShortBound just begun: checks
+// that the pump raises nothing yet, and that it says that the wait is over
+// once the bound has passed.
+void ExpectHeldBackForShortBound()
+{
+    EXPECT_NO_THROW(ProcessPendingMessages());
+    std::this_thread::sleep_for(ShortBound + std::chrono::milliseconds(50));
+    EXPECT_EQ(MessageOf<EAbortWaitOver>([] { ProcessPendingMessages(); }),
+        "Výměna se serverem neskončila do 1 s od zavření okna, a proto se spojení přerušilo.");
 }
 
 class EventPumpTest : public testing::Test {
@@ -149,22 +163,19 @@
 {
     using namespace std::chrono_literals;
     {
-        const TAbortSuspension exchange(500ms);
+        SCOPED_TRACE("abort requested during the suspension");
+        const TAbortSuspension exchange(ShortBound);
         RequestAbort();
         EXPECT_TRUE(AbortHeldBack());
         EXPECT_EQ(AbortWaitLeft(), 1s);
-        EXPECT_NO_THROW(ProcessPendingMessages());
-        std::this_thread::sleep_for(550ms);
-        EXPECT_EQ(MessageOf<EAbortWaitOver>([] { ProcessPendingMessages(); }),
-            "Výměna se serverem neskončila do 1 s od zavření okna, a proto se spojení přerušilo.");
+        ExpectHeldBackForShortBound();
     }
     EXPECT_FALSE(AbortHeldBack());
     EXPECT_THROW(ProcessPendingMessages(), EUserAbort);
     {
-        const TAbortSuspension later(500ms);
-        EXPECT_NO_THROW(ProcessPendingMessages());
-        std::this_thread::sleep_for(550ms);
-        EXPECT_THROW(ProcessPendingMessages(), EAbortWaitOver);
+        SCOPED_TRACE("abort requested before the suspension");
+        const TAbortSuspension later(ShortBound);
+        ExpectHeldBackForShortBound();
     }
 }
 
